`%~d1` expands to nothing even when the parameter is `C:\data\a.txt`, because the `d` modifier is accepted but ignored. A script that needs the drive letter has no modifier to get it, and `%~dnx1` silently loses the drive.

Please make `d` give the drive written in the value, such as `C:`, placed first whatever the order of the letters, for parameters and loop variables alike. `%~dp1` on a path with a folder must stay as it is, and so must modifiers used without `d`. For `C:a.txt`, `%~dp1` should now give `C:`. A value without a drive letter gives what it gives today.

`ApplyTildeModifiers` removes the quotes from the value, splits the text into folder, name and extension, and then appends one part per modifier letter. The letter `d` has no case of its own. It reaches the `default` branch, whose comment groups it with `a`, `t` and `z` as something with nothing to show. That is reasonable for attributes, times and sizes, which would have to come from a file system, but the drive is already in the value.

The gap is partly hidden because the folder is cut from the start of the text, so it includes the drive. For `C:\data\a.txt`, `folder` is `C:\data\`, and `dp` gives `C:\data\` only because `p` supplies all of it. Take `p` away and the drive is gone: `d` alone gives an empty string, and `dnx` gives `a.txt`.

The obvious step is a `case 'd'` that appends the drive, but with the present split it would break the most common combination. `d` would append `C:` and `p` would then append `C:\data\`, so `dp` would give `C:C:\data\`. The drive therefore has to be taken off the text before the folder, name and extension are cut.

Taking it off in every case would be wrong too. `p` alone gives `C:\data\` today, and scripts may rely on that. So I split the drive off only when the modifiers contain `d`. Without `d`, `driveEnd` is 0, `drive` is empty and `rest` equals `plain`, so the parts are the same as before.

Position also matters. If the drive were appended when the loop meets `d`, then `pd` would give `\data\C:`, whereas today it gives `C:\data\`. Starting `out` with `drive` avoids this: the drive comes first in any order of letters, and the loop has nothing left to do for `d`. With the new lines, `C:\data\a.txt` gives `C:` for `d`, `C:\data\` for both `dp` and `pd`, and `C:a.txt` for `dnx`.

A drive-relative value such as `C:a.txt` has no separator, so today its whole text is the file part and its folder is empty. `dp` gives an empty string now and will give `C:`, which is the one change to `dp` and follows directly from `d` having a meaning. `dpnx` still gives `C:a.txt`: formerly the drive came from the name, and now it comes from `drive`, while the name shrinks to `a`. `nx` without `d` also keeps giving `C:a.txt`.

The `f` and `s` case needs care because it builds its result from `file`. With `d` present, `file` no longer includes the drive, so `df` on `C:a.txt` with a working folder would lose the `C:` it has today. When `folder` is empty, `drive` and `file` together are exactly `plain`, so joining the working folder with `plain` keeps the present result for all combinations. The early return also discards the drive that `out` now starts with, so `df` on `C:\data\a.txt` remains that path and does not get a second `C:`.

I recognise a drive as one ASCII letter followed by a colon, in a small helper, `DriveLength`, which returns 2 or 0. A network path such as `\\server\share\a.txt` yields 0, so its result does not change. I also considered falling back to the drive of `workingFolder` when the value has none. That would turn `dp` on a plain `a.txt` from an empty string into `C:`, which points at no real folder, and parameters are expanded with an empty working folder anyway, so the two kinds of value would disagree.

The signature stays the same, and `IsTildeModifier` already accepts `d`, so no caller has to change. The interpreter also passes its loop variables through `ApplyTildeModifiers`, so they gain the drive at the same time. Two comments would become false, though. The one above `IsTildeModifier` uses `%~dp1` as an example of letters that add nothing, so I give it `%~tz1` instead, and the `default` comment must stop claiming that there are no drives.

Tests should pin down `d`, `dp`, `pd`, `p` and `dnx` on `C:\data\a.txt`, since these show both the new result and the ones that must hold. `C:a.txt` deserves `dp`, `dpnx` and, with a working folder, `df`. A quoted `"C:\my data\a.txt"` should give `C:` for `d`, because the quotes are removed before the drive is sought. A relative path and a network path should both give an empty string for `d`.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// The length of the drive that starts path: 2 for "C:\a.txt" and for "C:a.txt", 0 where the text
+// does not begin with a letter and a colon. A network path such as "\\server\share\a.txt" has no
+// drive letter, so all of it before the file counts as the folder.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter)
+        return 0;
+    return 2;
+}
+
 // Reads "%~mods<digit>" at text[i]; on success sets the result and the length read.
 bool ReadTildeParameter(std::string_view text, size_t i, const BatchArguments &args,
                         std::string &result, size_t &length) {
@@ -145,7 +158,7 @@
     return m_isRope ? Pieces(n).Flat() : std::string(Value(n));
 }
 
-// Letters that add nothing in ApplyTildeModifiers still count here, so "%~dp1" is read as a
+// Letters that add nothing in ApplyTildeModifiers still count here, so "%~tz1" is read as a
 // parameter and not as the start of a variable name.
 bool IsTildeModifier(char c) {
     switch (c) {
@@ -177,21 +190,31 @@
         plain = std::string(value);
     if (modifiers.empty())
         return plain;
+    // With d the drive is taken off before the other parts are cut, so that none of them repeats
+    // it: "C:\dir\a.txt" gives "C:" and "\dir\", and dp joins them again. Without d the drive stays
+    // in the part it stands in, and p alone gives "C:\dir\".
+    const bool wantsDrive = modifiers.find('d') != std::string_view::npos;
+    const size_t driveEnd = wantsDrive ? DriveLength(plain) : 0;
+    const std::string drive = plain.substr(0, driveEnd);
+    const std::string rest = plain.substr(driveEnd);
     // The folder keeps its last separator, and the dot is sought only behind it: "my.dir\a.tar.gz"
     // splits into "my.dir\", "a.tar" and ".gz".
-    const size_t cut = plain.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? "" : plain.substr(0, cut + 1);
-    const std::string file = cut == std::string::npos ? plain : plain.substr(cut + 1);
+    const size_t cut = rest.find_last_of("\\/");
+    const std::string folder = cut == std::string::npos ? "" : rest.substr(0, cut + 1);
+    const std::string file = cut == std::string::npos ? rest : rest.substr(cut + 1);
     const size_t dot = file.rfind('.');
     const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    std::string out;
+    // The drive comes first wherever d stands among the letters, so "%~pd1" gives the same as
+    // "%~dp1".
+    std::string out = drive;
     for (char m : modifiers) {
         switch (m) {
         case 'f':
         case 's':
-            // A full path replaces whatever earlier modifiers gathered and ends the loop.
-            return folder.empty() && !workingFolder.empty() ? workingFolder + "\\" + file : plain;
+            // A full path replaces the drive and whatever earlier modifiers gathered, and ends the
+            // loop. It is made from plain, which still has the drive that d took off.
+            return folder.empty() && !workingFolder.empty() ? workingFolder + "\\" + plain : plain;
         case 'p':
             out += folder;
             break;
@@ -202,7 +225,7 @@
             out += ext;
             break;
         default:
-            break; // d, a, t, z: no drives, attributes, times or sizes to show here
+            break; // d: already in out; a, t, z: no attributes, times or sizes to show here
         }
     }
     return out;
